When images differ, the failure text always says where the actual, expected and difference pictures are, even if they could not be written. It should point only to pictures that were saved and give the reason for any that were not, so nobody hunts for missing files.

On a mismatch, the code creates the output directory, calls `plat::gfx::WritePng` three times and then builds a message ending in `.{actual,expected,diff}.png`. `WritePng` returns false when a file cannot be written, but that result is dropped. The error code `ec` from `create_directories` is never read either. The message therefore promises three pictures whatever happened. An older picture may also still be at the same path, and then the reader studies the wrong image.

`WritePng` already accepts an `std::error_code*` for the system's reason, so I can report failures without any change outside this function. The three calls need the same handling, so a small local lambda does the write and sorts each kind into `written` or `unwritten`. A single success flag would be shorter, but it would hide the useful case where only some of the files were saved. The assertion must still fail with the pixel count and the first position, so a write problem only adds to the text and never replaces it.

The reason needs some care. If the directory could not be created, each write probably fails with "No such file or directory", which is only a consequence. In that case I prefer the message from `ec`. I use `ec` only when a write has actually failed, because a directory error that does not stop the pictures from being saved is of no interest to the reader. `WritePng` should fill in its error whenever it returns false; whether it does so for an encoder failure still has to be checked.

Take `base` as `/out/board`. With all three files saved, the text ends in `; images in /out/board.{actual,expected,diff}.png` both now and afterwards. If `/out` cannot be created for lack of permission, the present text is the same, while the new one has no `images in` part and says `; could not write /out/board.actual.png: Permission denied`, then the same for the other two. If only the diff fails, the text names `.{actual,expected}.png` and then the diff's reason. A test should pin down the unchanged success text and a run whose output directory lies beneath a regular file.

@@ -83,14 +83,28 @@
     // The error code keeps a failed creation from throwing, so the mismatch is still reported.
     std::filesystem::create_directories(dir, ec);
     const std::string base = (dir / name).string();
-    plat::gfx::WritePng(base + ".actual.png", actual);
-    plat::gfx::WritePng(base + ".expected.png", expected);
-    plat::gfx::WritePng(base + ".diff.png", {diff.data(), actual.width, actual.height, actual.width});
+    std::string written, unwritten;
+    const auto save = [&](const std::string& kind, const plat::display::PixelView& view) {
+        const std::string path = base + "." + kind + ".png";
+        std::error_code writeError;
+        // When the directory could not be made, that is the reason worth telling: the failed
+        // write only follows from it.
+        if (plat::gfx::WritePng(path, view, &writeError))
+            written += written.empty() ? kind : "," + kind;
+        else
+            unwritten += "; could not write " + path + ": " + (ec ? ec : writeError).message();
+    };
+    save("actual", actual);
+    save("expected", expected);
+    save("diff", {diff.data(), actual.width, actual.height, actual.width});
     std::ostringstream out;
     out << std::hex;
     out << name << ": " << std::dec << badCount << " pixels differ; first at (" << firstX << ", " << firstY
         << "): actual 0x" << std::hex << (At(actual, firstX, firstY) & 0xFFFFFF) << ", expected 0x"
-        << (At(expected, firstX, firstY) & 0xFFFFFF) << "; images in " << base << ".{actual,expected,diff}.png";
+        << (At(expected, firstX, firstY) & 0xFFFFFF);
+    if (!written.empty())
+        out << "; images in " << base << ".{" << written << "}.png";
+    out << unwritten;
     return ::testing::AssertionFailure() << out.str();
 }
 
